Saving the settings file can hang the program. Loading gives up on a drive that stops answering after 3 seconds, but a save waits for as long as the file system likes, whether it is creating the folder, keeping the previous file or writing the new one. A save to a settings file should give up on such a drive after a few seconds and report failure with a reason. A save reported as given up must not replace the file later. If the replacement is already under way by then, the reason should say that the new settings may still arrive.

The weakness is an asymmetry between loading and saving. The constant `ReadTimeLimit` is 3000 ms, and its comment explains that a settings file on a drive that does not answer is treated as unreadable, so that the program still starts. Nothing similar protects a save. `commit()` calls `QDir().mkpath()`, then possibly `keepPreviousFile()`, then opens, writes and commits a `QSaveFile`, all directly on the calling thread. If a network drive was fine at load and has stalled since, any of these calls can block for as long as the operating system lets it.

`keepPreviousFile()` makes this plainer still. Its comment says the file is opened so that it cannot wait for a writer, which covers a named pipe but not a dead drive. `FileAccess::readRegular` is documented as something to call off the GUI thread through `BackgroundWork`, because the file system itself may keep a caller waiting. Here it is called in place. The options dialog probably saves from the GUI thread, so the visible effect would be a frozen window.

The tool for this already exists. `BackgroundWork::runWithin` runs a piece of work on a thread of its own and waits for at most the given limit, returning nothing when that limit passes. The catch is what it does afterwards: the work goes on alone and only its result is dropped. For reading, that is harmless. For a save, it means that simply wrapping the current code would let `commit()` return false and the file still be replaced minutes later, when the drive wakes up. That contradicts the promise that a failed commit leaves the previous store untouched.

So the replacing step needs a way to be called off. I give the worker and the waiting caller a shared atomic `SaveStage`, which starts at `Writing`. Just before `QSaveFile::commit()`, the worker tries to move it to `Replacing`. When the limit passes, the caller tries to move it to `GivenUp`. Both use a compare-and-exchange from `Writing`, so exactly one of them can succeed. If the caller wins, the worker finds the exchange refused, cancels the write, and the settings file stays as it was.

A plain boolean that the worker reads before the rename would be simpler, but it leaves a gap. The worker could read it as false, the caller could then time out and report a clean failure, and the rename would follow. With the exchange, the caller knows when it came too late. In that case the stage is `Replacing` and nobody can say whether the rename will land, so the reason says that the new settings may still arrive. I prefer admitting that to claiming an untouched file.

There is one more state, `Replaced`, which the worker sets as soon as the rename has succeeded. `removeLeftoverSaves` runs after that and lists the folder, which can stall too. If the limit passes during this cleanup, the settings are already in place, and `commit()` should return true. Without this state, a finished save would be reported as a doubtful one.

I bound three steps separately: creating the folder, keeping the previous file, and replacing the file. A single limit around the whole save is tempting, but `keepPreviousFile()` is a member that updates `m_backupFileName` and `m_keepPreviousFile`, and a background thread must not touch the store, which may be destroyed while that thread is still stuck. With separate steps, each piece works on copies and hands its result back by value, and the members change only on the calling thread. The order of the steps, and so the order in which problems are found, stays as it is.

The price is that the limits add up. I choose 5000 ms per step, longer than the 3000 ms for reading, because giving up a save on a slow but working drive loses the user's changes. A step that times out ends the save, so the longest wait is about 15 seconds, and that only if the first two steps each take nearly their full time. A drive that is simply dead costs 5 seconds. The one thing a caller may notice on a working drive is that a step taking longer than that now fails.

The backup step needs a small result type, because two things come back from it: whether the file was kept, and under which name. Today the loop changes `m_backupFileName` as it looks for a free name, and the failure text in `commit()` quotes that member. I keep this behaviour by returning the name in failing cases as well. If the step times out, the member keeps its old value, `m_keepPreviousFile` stays true, and the existing text that the file could not be kept first, so it was not replaced, is still correct.

A backup that times out is not called off. It can complete later and leave a copy beside the settings file, which harms nothing, since it only copies and opens its target with `NewOnly`. The next commit would then find the name taken and use the next number. I accept an occasional spare copy rather than add a second hand-over for it.

Take a store with a backup due, whose drive stops answering inside `readRegular`. Under the present lines `commit()` does not return until the file system does. Under the new ones `keepPreviousFile()` returns false after 5 seconds and `commit()` fails with the text about the backup. If no backup is due and the drive stalls while the temporary file is being written, the reason is "its drive did not answer within 5 seconds", and when the write finally returns, the worker cancels it.

On a drive that answers, the results must not change. With a backup name of `app.ini.bak-20250101-120000` that already exists, both versions settle on `app.ini.bak-20250101-120000-2`. With 3000 bytes of contents of which `write` accepts only 1000, both cancel and give the text asking whether the disk is full. The check against `MaxFileSize` stays after the open, so a file that cannot be opened is still reported as such first. The contents are built on the calling thread, so the worker never reads the section map.

The worker returns its problem as a plain text, empty when the file was saved. That is safe because the fixed texts are not empty and `QIODevice::errorString()` supplies a generic text when it has nothing better. The `QSaveFile` is created, used and destroyed on the same worker thread, so no object crosses between threads.

A test can pin down the backup step through `setFileSystemDelayForTesting`: load a file with a line that cannot be read, set a delay longer than the limit, and check that `commit()` returns false in bounded time, that the settings file still has its old bytes, and that a later commit without the delay succeeds. That hook only covers the `FileAccess` calls, so a stall inside `QSaveFile` needs a file system that can be made to block. The existing checks on commits, backups and full disks should hold as they stand, and they guard the unchanged results.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <atomic>
+#include <memory>
+
 #ifdef Q_OS_WIN
 #include <QSettings>
 #endif
@@ -27,6 +30,9 @@
 // A settings file on a drive that does not answer within this time is treated as unreadable, so that the
 // program still starts.
 constexpr std::chrono::milliseconds ReadTimeLimit {3000};
+// A save is given up when its drive does not answer one of its steps within this time, so that the program
+// does not hang with it. Longer than for reading: giving up here costs the user the changed settings.
+constexpr std::chrono::milliseconds SaveStepTimeLimit {5000};
 // Skipped lines kept with their text; the rest are only counted.
 constexpr qsizetype KeptSkippedLines = 100;
 // Characters that would end or disguise a section or key name.
@@ -151,6 +157,11 @@
     return -1;
 }
 
+QString unansweredReason()
+{
+    return u"its drive did not answer within %1 seconds"_s.arg(SaveStepTimeLimit.count() / 1000);
+}
+
 // A file that could not be understood is never replaced: it may hold what the user still needs.
 QString unreadableReason(const QString &readError)
 {
@@ -169,6 +180,73 @@
         if (leftover.match(entry.fileName()).hasMatch() && entry.lastModified() < saveBegan)
             QFile::remove(entry.filePath());
     }
+}
+
+// How far a save has come, shared by the thread that writes and the one that waits for it. Only one of
+// them can move it on from Writing, so a save that was given up never replaces the file afterwards.
+enum class SaveStage {
+    Writing, // the new contents go to the temporary file
+    Replacing, // the temporary file is about to take the place of the settings file
+    Replaced, // the new contents are in place
+    GivenUp, // the failure has been reported: the settings file must stay as it is
+};
+
+// Puts a file with the given contents in place of the named one, unless the save is given up before; the
+// problem, or an empty text when it was saved.
+QString replaceFile(const QString &fileName, const QByteArray &contents, std::atomic<SaveStage> &stage)
+{
+    const QDateTime saveBegan = QDateTime::currentDateTimeUtc();
+    QSaveFile file(fileName);
+    // Unbuffered: QSaveFile::commit() renames even when flushing its buffer failed, which would put a
+    // truncated file in place of the old one when the disk fills up.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    if (contents.size() > MaxFileSize) {
+        file.cancelWriting();
+        return u"the settings would take more than %1 bytes"_s.arg(MaxFileSize);
+    }
+    // A write cut short by a full disk is not flagged as an error by QSaveFile: compare the length.
+    if (file.write(contents) != contents.size()) {
+        file.cancelWriting();
+        return u"it could not be written completely (is the disk full?)"_s;
+    }
+    SaveStage reached = SaveStage::Writing;
+    if (!stage.compare_exchange_strong(reached, SaveStage::Replacing)) {
+        file.cancelWriting();
+        return unansweredReason();
+    }
+    if (!file.commit())
+        return file.errorString();
+    stage = SaveStage::Replaced;
+    removeLeftoverSaves(fileName, saveBegan);
+    return {};
+}
+
+struct Backup
+{
+    bool kept = false; // also when there was nothing to keep
+    QString fileName; // the name it has, or the last one tried
+};
+
+// Copies the file, as it is, to the backup name. The file is read as at load: only an ordinary file, opened
+// so that it cannot wait for a writer.
+Backup copyToBackup(const QString &fileName, const QString &backupFileName)
+{
+    const FileAccess::Contents previous = FileAccess::readRegular(fileName, MaxFileSize, FileAccess::Larger::Refuse);
+    if (previous.missing || !previous.problem.isEmpty())
+        return {previous.missing, backupFileName};
+    // A backup of the same second (a second save of another run) is not overwritten.
+    QString freeName = backupFileName;
+    for (int next = 2; QFileInfo::exists(freeName) && next < 100; ++next)
+        freeName = backupFileName + u'-' + QString::number(next);
+    QFile file(freeName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {false, freeName};
+    if (file.write(previous.bytes) != previous.bytes.size() || !file.flush()) {
+        file.remove();
+        return {false, freeName};
+    }
+    return {true, freeName};
 }
 
 #ifndef Q_OS_WIN
@@ -251,30 +329,32 @@
 #endif
     if (!m_readError.isEmpty())
         return fail(unreadableReason(m_readError));
-    if (!QDir().mkpath(QFileInfo(m_fileName).absolutePath()))
+    // Each step may wait for the drive, so each runs on a thread of its own, on copies of what it needs.
+    const QString folder = QFileInfo(m_fileName).absolutePath();
+    const std::optional<bool> folderReady =
+        BackgroundWork::runWithin<bool>([folder] { return QDir().mkpath(folder); }, SaveStepTimeLimit);
+    if (!folderReady)
+        return fail(unansweredReason());
+    if (!*folderReady)
         return fail(u"its folder could not be created"_s);
     if (m_keepPreviousFile && !keepPreviousFile())
         return fail(
             u"the file as it was could not be kept as \"%1\" first, so it was not replaced"_s.arg(m_backupFileName));
-    const QDateTime saveBegan = QDateTime::currentDateTimeUtc();
-    QSaveFile file(m_fileName);
-    // Unbuffered: QSaveFile::commit() renames even when flushing its buffer failed, which would put a
-    // truncated file in place of the old one when the disk fills up.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
-    // A write cut short by a full disk is not flagged as an error by QSaveFile: compare the length.
-    const QByteArray contents = fileContents();
-    if (contents.size() > MaxFileSize) {
-        file.cancelWriting();
-        return fail(u"the settings would take more than %1 bytes"_s.arg(MaxFileSize));
-    }
-    if (file.write(contents) != contents.size()) {
-        file.cancelWriting();
-        return fail(u"it could not be written completely (is the disk full?)"_s);
-    }
-    if (!file.commit())
-        return fail(file.errorString());
-    removeLeftoverSaves(m_fileName, saveBegan);
+    const auto stage = std::make_shared<std::atomic<SaveStage>>(SaveStage::Writing);
+    const std::optional<QString> problem = BackgroundWork::runWithin<QString>(
+        [fileName = m_fileName, contents = fileContents(), stage] { return replaceFile(fileName, contents, *stage); },
+        SaveStepTimeLimit);
+    if (problem && !problem->isEmpty())
+        return fail(*problem);
+    if (!problem) {
+        SaveStage reached = SaveStage::Writing;
+        if (stage->compare_exchange_strong(reached, SaveStage::GivenUp))
+            return fail(unansweredReason());
+        // Too late to stop it. Once replaced, only the clearing of leftovers is slow: the save succeeded.
+        if (reached == SaveStage::Replacing)
+            return fail(unansweredReason()
+                        + u" while the file was being replaced, so the new settings may still arrive in it"_s);
+    }
     return true;
 }
 
@@ -400,30 +480,19 @@
     return contents.toUtf8();
 }
 
-// Copies the file, as it is, to the backup name; true when there was nothing to keep. The file is read as
-// at load: only an ordinary file, opened so that it cannot wait for a writer.
+// Keeps the file, as it is, under the backup name; true when there was nothing to keep, false also when the
+// drive did not answer in time (a copy that still completes later does no harm).
 bool SettingsStore::keepPreviousFile()
 {
-    const FileAccess::Contents previous = FileAccess::readRegular(m_fileName, MaxFileSize, FileAccess::Larger::Refuse);
-    if (previous.missing) {
+    const std::optional<Backup> backup = BackgroundWork::runWithin<Backup>(
+        [fileName = m_fileName, backupFileName = m_backupFileName] { return copyToBackup(fileName, backupFileName); },
+        SaveStepTimeLimit);
+    if (!backup)
+        return false;
+    m_backupFileName = backup->fileName;
+    if (backup->kept)
         m_keepPreviousFile = false;
-        return true;
-    }
-    if (!previous.problem.isEmpty())
-        return false;
-    // A backup of the same second (a second save of another run) is not overwritten.
-    const QString first = m_backupFileName;
-    for (int next = 2; QFileInfo::exists(m_backupFileName) && next < 100; ++next)
-        m_backupFileName = first + u'-' + QString::number(next);
-    QFile backup(m_backupFileName);
-    if (!backup.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    if (backup.write(previous.bytes) != previous.bytes.size() || !backup.flush()) {
-        backup.remove();
-        return false;
-    }
-    m_keepPreviousFile = false;
-    return true;
+    return backup->kept;
 }
 
 bool SettingsStore::fail(const QString &reason)
